write_output_data_set returns success even when reading the input group or writing an output observation fails. The failure goes to ds_read_failed, but if that call returns, the function carries on: a failed read can look like the end of the group, and a failed write is followed by more writes. The caller then gets 0 for an OUTPUT data set that is incomplete.

When such a read or write fails and has been reported, the function should stop there and return kRcData. Groups that are read and written without failure should give the same observations and return 0 as today.

The function talks to the host in three places where it already looks at a status: ds_read_next for the group's next observation, ds_out_obs for each observation of the group, and ds_out_obs again for the appended coefficient observations. In each place a non-zero status is passed to ds_read_failed, and then control simply falls through to the next statement. The status is not kept, and the function ends in a plain return 0. The driver stores that result in r, so it has no way to learn from it that something went wrong.

That would be harmless if ds_read_failed never came back, but nothing promises this. Its wrapper is an ordinary inline void function, whereas step_end in the same header is marked [[noreturn]] and has a trap behind it. I therefore have to treat ds_read_failed as a report that can return. A host that ends the step inside the call is unaffected by what I do after it.

The read case is the more misleading one. record starts as null, and a failed read probably leaves it so. Take a group of three observations where the second ds_read_next gives status 5 and leaves record null. Today the status is reported, `if (!record) break` treats the failure as the end of the group, and one observation has been written. If coefficients are requested and some remain, the code after the loop then appends them straight after that single observation, and the result is 0. With the new lines the status is reported with the same arguments, and the function returns 1008, the value of kRcData, before it reaches the coefficients. If the host did set record despite the failure, the present code would even go on to write an observation from a read that failed; that stops too.

The write case is noisier. If ds_out_obs gives status 7 for every observation of the same three-observation group, today ds_read_failed is called three times from the loop, perhaps more from the appended observations, and the result is still 0. Afterwards there is one report for the first observation and the function returns 1008. I see no value in trying further writes to an output that has just refused one, because a gap in the middle of the data set is worse than a clean stop.

I considered remembering the worst code with rc_max and letting the loops run on. That would correct the return value but keep the repeated reports and the appended coefficients after a truncated group, so returning at once is better. The early return needs no clean-up here: the cursor arrays are either local or come from group_alloc, and that memory belongs to the BY-group pool. As for the code, kRcData is the natural choice among the declared ones, since kRcMemory already has its own meaning in this function.

The write sequence of ds_write, ds_out_obs and the report exists twice, and both copies need the same new behaviour. I put it into one small helper, put_observation, and give the read the same shape in next_observation, so that each call site only tests a return code. The what arguments, 1 for the read and 4 for the write, stay as they are, and so does the order of the host calls. A comment above write_output_data_set states which codes it returns.

I deliberately leave the result of ds_write unchecked, as it is now. The host interface does not say what its return value means, and treating an undocumented non-zero value as a failure could break a run that works today. The same caution applies to ds_rewind_group, whose result is also ignored just before the loop.

A test needs a fake host whose ds_read_failed returns. One case should fail the second read and expect kRcData, one written observation and no appended coefficients. Another should fail the first ds_out_obs and expect kRcData with exactly one report. A third should fail only on an appended coefficient observation. A run without failures should still return 0 and write the same observations, because both helpers then make the same host calls and return kRcOk.

@@ -62,8 +62,31 @@
   if (block[kUclm]) block[kUclm][k] = s.upper;
 }
 
+// Moves to the group's next observation; *record is null at its end. A failed
+// read is reported to the host, and kRcData is returned if the host comes back
+// from the report.
+int next_observation(RunState* rs, void** record) {
+  *record = nullptr;
+  const int st = ds_read_next(rs->data_in, record);
+  if (st == 0) return kRcOk;
+  ds_read_failed(rs->data_in, st, 1);
+  return kRcData;
+}
+
+// Writes one output observation from the bound buffers. A failure is reported
+// and returned as in next_observation.
+int put_observation(RunState* rs) {
+  ds_write(rs->out_definition);
+  const int st = ds_out_obs(rs->output_out);
+  if (st == 0) return kRcOk;
+  ds_read_failed(rs->output_out, st, 4);
+  return kRcData;
+}
+
 }  // namespace
 
+// Returns kRcOk, kRcMemory without room for the cursors, or kRcData as soon as
+// an observation cannot be read or written: the output is then incomplete.
 int write_output_data_set(RunState* rs) {
   const int nd = rs->n_dep;
   const double miss = host_missing();
@@ -114,8 +137,8 @@
   ds_rewind_group(rs->data_in, 66);
   for (;;) {
     void* record = nullptr;
-    int st = ds_read_next(rs->data_in, &record);
-    if (st != 0) ds_read_failed(rs->data_in, st, 1);
+    int rc = next_observation(rs, &record);
+    if (rc != kRcOk) return rc;  // not the end of the group
     if (!record) break;
     for (int s = 0; s < n_stats; ++s) stats_begin[s] = miss;
     if (!fitted) {
@@ -165,9 +188,8 @@
     }
     if (block[kCoef] && j < n_coef) block[kCoef][0] = rs->coef[j];
     ++j;
-    ds_write(rs->out_definition);
-    int ost = ds_out_obs(rs->output_out);
-    if (ost != 0) ds_read_failed(rs->output_out, ost, 4);
+    rc = put_observation(rs);
+    if (rc != kRcOk) return rc;
   }
 
   // Coefficients left over go on appended observations.
@@ -177,9 +199,8 @@
     for (int s = 0; s < n_stats; ++s) stats_begin[s] = miss;
     for (; j < n_coef; ++j) {
       block[kCoef][0] = rs->coef[j];
-      ds_write(rs->out_definition);
-      int ost = ds_out_obs(rs->output_out);
-      if (ost != 0) ds_read_failed(rs->output_out, ost, 4);
+      const int rc = put_observation(rs);
+      if (rc != kRcOk) return rc;
     }
   }
   return 0;
